The tests that send frame texts through the link repeat the same checks. The comparison of a logged row's identifier, data and action is spelled out twice, the check that an error quotes the refused text is copied into both catch branches, and two tests carry the same accept-anything predicate to wait for a frame. A change to what a row or a refusal must look like therefore has to be made in two places, and one can be missed. Please state each of these checks once, with every present expectation still enforced and no change to the program.

Three checks are duplicated here. `sendsFrame` and `sendWithoutChannelFails` both verify that exactly one row was written and then compare its `id`, `data` and `action` in separate `QCOMPARE` calls. `refusesMalformedText` has two catch branches whose `QVERIFY2` statements are identical. The wait for a frame appears in both `sendsFrame` and `refusesMalformedText`, each time with a lambda that returns true for every frame. None of this is wrong, but the copies can drift apart and they hide what differs between the cases.

For the rows, I want a single comparison that covers both the number of rows and their contents. `Rows` already holds the recorded rows, so it is the natural place for a method, `columns()`, that returns the identifier, data and action of every row as a flat `QStringList`. A test then compares that list with the three texts it expects. Each row contributes exactly three entries, so a missing row or an extra row changes the length of the list and the comparison fails. The separate size check is therefore covered.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I avoid it because a failing `QCOMPARE` normally returns only from the function that contains it. The calling test would carry on after the failure, and `sendsFrame` would go on to read `rows_.rows[0]` even when no row exists. Returning a value and comparing it in the test slot keeps the early return where it is needed.

The time stays out of the list because it depends on when the test runs. `sendsFrame` still checks it against the regular expression, and it does so after the list comparison, so index 0 is known to exist by then. The order of the checks within that test changes slightly: the identifier, data and action are now compared before the time. That affects only which failure is reported first if several things are wrong at once.

In `refusesMalformedText` I keep the two catch branches, because the type of the exception is part of what the test checks. Each branch verifies `rangeError` in its own direction and then stores `error.message()` in a local `QString`. The quoting check follows the try block once. Catching the common base `PlatformError` would give a single branch, but I would then need casts to tell `ERangeError` from `EConvertError`, and the explicit branches read better. An exception of any other type still escapes the test as it does now, and a text that is accepted still reaches `QFAIL`, which ends the test before the message is examined.

Take `85FF0004FF00` sent without a channel. The present lines make four comparisons: a size of 1, then `85FF0004`, `FF00` and `Failed`. With the list there is one comparison, against those three texts in that order. If the link wrote no row, the present size check would fail with 0 against 1, while the new comparison fails with an empty list against three entries. If it wrote the row twice, the list would have six entries and would fail as well.

For a refused text such as `85FF00` with `rangeError` true, an `ERangeError` passes the first branch, and its message must contain `'85FF00'` with the single quotes. An `EConvertError` for the same text fails at `QVERIFY(!rangeError)` and returns from the test there. Both outcomes are the same under the present and the new lines.

The frame wait becomes a small function, `nextFrame`, that takes the simulator and passes the accept-anything predicate to `waitForRx`. It keeps the default timeout and the optional result, so both callers still verify that a frame arrived before they read it. `waitForRx` continues after the last frame that a wait returned, so accepting any frame really does give the next one. The refusal test depends on this to notice a frame left over from a refused text. No new cases are needed, since the existing ones exercise all three shared pieces.

@@ -29,7 +29,22 @@
     {
         rows.append({time, id, data, action});
     }
+    // The identifier, data and action of every row, three texts a row in the order written. The
+    // time is left out, as it depends on when the test runs.
+    QStringList columns() const
+    {
+        QStringList texts;
+        for (const Row &row : rows)
+            texts << row.id << row.data << row.action;
+        return texts;
+    }
 };
+
+// The next frame the simulator sees, whatever it carries; none when the wait times out.
+std::optional<DevSim::Frame> nextFrame(DevSim &sim)
+{
+    return sim.waitForRx([](const DevSim::Frame &) { return true; });
+}
 
 const QString Sent = QStringLiteral("  (Отправлен)");
 const QString Failed = QStringLiteral("  (Ошибка)");
@@ -103,21 +118,17 @@
     QFETCH(QString, rowData);
 
     QCOMPARE(can_.Send(text), 0);
-    const std::optional<DevSim::Frame> frame = sim_->waitForRx([](const DevSim::Frame &) { return true; });
+    const std::optional<DevSim::Frame> frame = nextFrame(*sim_);
     QVERIFY(frame);
     QCOMPARE(QString::number(frame->id, 16), QString::number(rawId, 16));
     QCOMPARE(frame->data.toHex(), data.toHex());
     // Each case here must arrive in the extended format.
     QVERIFY(frame->extended);
 
-    QCOMPARE(rows_.rows.size(), 1);
-    const Row &row = rows_.rows[0];
+    QCOMPARE(rows_.columns(), QStringList({text.left(8), rowData, Sent}));
     // The time column holds hours, minutes and seconds only.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(row.time).hasMatch(),
-             qPrintable(row.time));
-    QCOMPARE(row.id, text.left(8));
-    QCOMPARE(row.data, rowData);
-    QCOMPARE(row.action, Sent);
+    const QString time = rows_.rows[0].time;
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(time).hasMatch(), qPrintable(time));
 }
 
 void tst_UsbCanSend::refusesMalformedText_data()
@@ -142,22 +153,24 @@
     QFETCH(QString, text);
     QFETCH(bool, rangeError);
 
+    QString message;
     try {
         can_.Send(text);
         QFAIL("the text was taken");
     } catch (const ERangeError &error) {
         QVERIFY(rangeError);
-        // Either kind of message must quote the refused text in single quotes.
-        QVERIFY2(error.message().contains(QLatin1Char('\'') + text + QLatin1Char('\'')), qPrintable(error.message()));
+        message = error.message();
     } catch (const EConvertError &error) {
         QVERIFY(!rangeError);
-        QVERIFY2(error.message().contains(QLatin1Char('\'') + text + QLatin1Char('\'')), qPrintable(error.message()));
-    }
+        message = error.message();
+    }
+    // Either kind of message must quote the refused text in single quotes.
+    QVERIFY2(message.contains(QLatin1Char('\'') + text + QLatin1Char('\'')), qPrintable(message));
     QVERIFY(rows_.rows.isEmpty());
 
     // Nothing went out: the next frame the simulator sees is the one sent after.
     QCOMPARE(can_.Send(QStringLiteral("0102031E")), 0);
-    const std::optional<DevSim::Frame> next = sim_->waitForRx([](const DevSim::Frame &) { return true; });
+    const std::optional<DevSim::Frame> next = nextFrame(*sim_);
     QVERIFY(next);
     // The identifier seen must be the one packed from 01 02 03 1E, so a frame left from the
     // refused text would show up here instead.
@@ -170,10 +183,7 @@
     // Without a channel Send returns nonzero but still writes one row, carrying the typed id and
     // data and the error action.
     QVERIFY(can_.Send(QStringLiteral("85FF0004FF00")) != 0);
-    QCOMPARE(rows_.rows.size(), 1);
-    QCOMPARE(rows_.rows[0].id, QStringLiteral("85FF0004"));
-    QCOMPARE(rows_.rows[0].data, QStringLiteral("FF00"));
-    QCOMPARE(rows_.rows[0].action, Failed);
+    QCOMPARE(rows_.columns(), QStringList({QStringLiteral("85FF0004"), QStringLiteral("FF00"), Failed}));
     // The simulator's own count must match what it has handed this test, so the failed send added
     // nothing on its side.
     QCOMPARE(sim_->command(QStringLiteral("count")), QStringLiteral("ok %1").arg(sim_->received().size()));
